The tests for the render command say too little about runs that succeed. Nothing checks that an output asked for by itself holds the same bytes as when it is written along with other outputs, or that it fully replaces a longer old file of the same name. A scope file is judged by its size alone, and no completed run shows that `--rate` and `--seconds` are honoured. SVG is missing from the picture format checks. Please cover these cases, because scripts rely on them and a wrong file with status 0 goes unnoticed.

The failure side of the render command is tested thoroughly. The test that pairs outputs walks over five kinds of output, lets the second one fail in one of several places, and compares the folder before and after. The success side is thinner, and that is the side a script depends on: when the command returns 0, nobody looks at the file again.

The clearest sign is the scope check in the fade test. It reads `oszi.wav` and compares only `scope.size()` with `44 + 4 * picture.points.size()`. The 44 header bytes are counted but never read, so a file with a wrong length field in its header passes as long as its total size is right. A player trusts that field and would cut the sound short or reject the file.

Take a picture with 600 points. The present line expects 44 + 4 * 600 = 2444 bytes and is satisfied by any 2444 bytes. With the stricter check the file must also begin with RIFF, the 32-bit value at offset 4 must be 2436, which is the file size less 8, and the value at offset 40 must be 2400, the number of bytes of sound. A header that holds 0 in either place passes today and fails afterwards.

These offsets follow from the header size. A RIFF header of 44 bytes has room for 12 bytes of RIFF and WAVE, 24 bytes for the format chunk and 8 bytes for the head of the data chunk, and nothing else. That puts the sample rate at offset 24 and the data size at offset 40. `field32` already reads little-endian 32-bit values, so I need no new parsing code. I leave the header of `klang.wav` alone, because the fade test gives that file 46 bytes of header and I do not want to assume its layout.

I want the scope check in two tests, so it becomes a function, `expectScopeFile`, which takes the bytes and the number of frames. It asserts the size first, since `field32` uses `at()` and would throw on a file that is too short. In the fade test a wrong size then ends only the helper, and the comparisons with the windows still run, just as they do with the present `EXPECT_EQ`.

The second gap is `--rate` and `--seconds`. The options probably occur elsewhere only with lengths near the 4 GiB limit, in runs that are refused or interrupted, so a finished file is not examined. A short scope costs little to write and can be checked completely. The number of frames has to be the rate multiplied by the seconds, whatever the curve's own number of points is.

For 1.5 seconds at 48000 frames per second I expect 72000 frames and 288044 bytes, with 288036 at offset 4 and 48000 at offset 24. For the same 1.5 seconds at 192000 the file has 288000 frames and 1152044 bytes. Keeping the seconds and changing the rate shows that the rate affects the length, and the row with 2 seconds at 192000 shows the same for the seconds. I choose products that are whole numbers, so the rows do not depend on how a fraction of a frame is rounded. `ASSERT_NO_FATAL_FAILURE` stops a row with a wrong size before the rate is read.

The third gap concerns single outputs. Rendering probably takes different paths through the program depending on what is asked for, because the sound and the picture do not run over the same counters. An output that relies on something prepared for another one would be wrong only when it is asked for by itself. The direct check is to render an output together with the others, render it again alone, and compare the bytes.

Comparing the two runs with each other is better here than comparing each with the windows. The windows give no reference bytes for every kind of output, such as the vector picture. The content itself is already compared with the windows and the reference in the fade test, where picture, sound, points and scope come from one run. What remains open is whether asking for fewer outputs changes one of them, and two runs of the same command answer that.

An old file under the output's name belongs in the same test. I fill it with 1000 bytes more than the expected result. If the program wrote over the old file without shortening it, the new bytes would be followed by a remainder of x characters, and `sameBytes` would report where the file goes on. An old file shorter than the result would hide that mistake. I also compare the folder listing with hidden files included, so a temporary file left beside the output is found as well.

The five kinds of output already stand in a table, but it is local to the test of failing pairs. A second copy would have to be kept in step by hand, so I move the type and the table out of that test and name the table `outputKinds`. The entries stay the same, and so do the two loops that form the pairs, apart from the name of the table. The remark that explains the 18 ordered pairs and 144 runs moves next to these loops, because it describes them and not the table.

The table holds two pictures that share the option `--picture`, so they cannot be asked for in one run. `withOthers` starts with the output under test and then adds an entry only if its option is not in the list yet. For the sound this gives `--wave klang.wav`, followed by `--picture bild.png`, `--points punkte.txt` and `--scope oszi.wav`, while `bild.svg` is skipped. For the vector picture it is `bild.png` that is skipped. Each kind is therefore tested with three others.

Two runs that agree do not prove that `bild.svg` is an SVG at all, since both could hold a PNG. The format test checks a JPEG by its first bytes, and I add an SVG beside it. An SVG may begin with an XML declaration, so I look for the `<svg` element anywhere in the file. The comment above that test speaks of first bytes only, so it has to be reworded to stay true.

The additions are limited to things the command already promises, so they should pass with the program as it stands. I leave out lengths that fall between two frames, because the rounding rule would need to be checked first. The new test of single outputs makes fifteen short runs, three for each kind, on a curve with `Loops` set to 300, which is small beside the 144 runs of the failure test.

@@ -136,6 +136,34 @@
     // what differs.
     change(p);
     return content;
+}
+
+// One kind of output: a label for messages, the option that asks for it and the file name it gets.
+struct Output
+{
+    const char *name;
+    const char *option;
+    const char *file;
+};
+
+const Output outputKinds[] = {
+    {"raster picture", "--picture", "bild.png"},
+    {"vector picture", "--picture", "bild.svg"},
+    {"sound", "--wave", "klang.wav"},
+    {"points", "--points", "punkte.txt"},
+    {"scope", "--scope", "oszi.wav"},
+};
+
+// The arguments that ask for an output and for the others that can go with it. An option is taken
+// once only, so the second picture is left out.
+QStringList withOthers(const Output &output)
+{
+    QStringList arguments = {output.option, output.file};
+    for (const Output &other : outputKinds) {
+        if (!arguments.contains(QString(other.option)))
+            arguments += QStringList {other.option, other.file};
+    }
+    return arguments;
 }
 
 // Gives each test its own temporary folder, which is deleted together with the fixture object.
@@ -274,6 +302,18 @@
         value = value << 8 | static_cast<std::uint8_t>(bytes.at(offset + i));
     // Brings back the sign: the bytes FE FF FF FF are 0xFFFFFFFE as unsigned and become -2.
     return static_cast<std::int32_t>(value);
+}
+
+// Checks a scope file of the given number of frames: its size and the two sizes in its header.
+void expectScopeFile(const std::string &bytes, std::size_t frames)
+{
+    // Stops here on failure, because field32 throws when the header is cut short.
+    ASSERT_EQ(bytes.size(), 44 + 4 * frames) << "44 bytes of header and four per frame";
+    EXPECT_TRUE(bytes.starts_with("RIFF"));
+    // The RIFF size counts what follows it, which is the file less its first 8 bytes. The size of
+    // the sound is the last field of the header.
+    EXPECT_EQ(field32(bytes, 4), static_cast<std::int32_t>(bytes.size() - 8));
+    EXPECT_EQ(field32(bytes, 40), static_cast<std::int32_t>(4 * frames));
 }
 
 // The point file as the reference's points: x and y lines, CR LF.
@@ -410,9 +450,9 @@
         }
         const std::string scope
             = ProgramFixture::fileBytes(caseFolder.filePath(QStringLiteral("oszi.wav")));
-        // The scope file has a 44-byte header and four bytes per frame, and it follows the points
-        // of the picture, not those of the sound.
-        EXPECT_EQ(scope.size(), 44 + 4 * picture.points.size()) << "one frame per point";
+        // Without --seconds the scope has one frame per point, and it follows the points of the
+        // picture, not those of the sound.
+        expectScopeFile(scope, picture.points.size());
 
         // The windows come last and save as "fenster.wav", so they do not overwrite the files of
         // the command. Their sound is compared with the one already checked against the reference.
@@ -425,8 +465,8 @@
     }
 }
 
-// The ending of the file name chooses the picture format, which is checked by the first bytes of
-// the file and not by its name.
+// The ending of the file name chooses the picture format, which is checked by what the file holds
+// and not by its name.
 TEST_F(BatchRenderTest, PictureFormatFollowsTheNameAndSizeIsHonoured)
 {
     WriteValueFile(path("w.osz").toStdString(), valueFile("Lissajou", [](CurveParameters &) {}),
@@ -444,6 +484,10 @@
     // The same value file with another ending gives a JPEG, which starts with the bytes FF D8 FF.
     ASSERT_EQ(runProgram({"render", "w.osz", "--picture", "b.jpg"}, folder.path()).exitCode, 0);
     EXPECT_TRUE(ProgramFixture::fileBytes(path("b.jpg")).starts_with("\xFF\xD8\xFF"));
+
+    // An SVG may begin with an XML declaration, so its root element is looked for instead.
+    ASSERT_EQ(runProgram({"render", "w.osz", "--picture", "b.svg"}, folder.path()).exitCode, 0);
+    EXPECT_NE(ProgramFixture::fileBytes(path("b.svg")).find("<svg"), std::string::npos);
 }
 
 // Each row provokes one failure and checks the exit code, the start of the message and that the
@@ -571,6 +615,74 @@
     return contents;
 }
 
+// What an output holds depends neither on the other outputs of the run nor on an old file under
+// its name.
+TEST_F(BatchRenderTest, AnOutputIsTheSameAloneAndOverAnOldFile)
+{
+    const QString valuePath = path("w.osz");
+    WriteValueFile(valuePath.toStdString(),
+                   valueFile("Lissajou",
+                             [](CurveParameters &p) {
+                                 p.Loops = 300;
+                                 p.Antialias = true;
+                             }),
+                   ",");
+    for (const Output &output : outputKinds) {
+        SCOPED_TRACE(output.name);
+        QTemporaryDir togetherFolder;
+        const ProcessResult together = runProgram(
+            QStringList {"render", valuePath} + withOthers(output), togetherFolder.path());
+        ASSERT_EQ(together.exitCode, 0) << together.standardError.toStdString();
+        const std::string expected
+            = ProgramFixture::fileBytes(togetherFolder.filePath(output.file));
+        // Two missing files would compare as equal.
+        ASSERT_FALSE(expected.empty());
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "alone, replacing a file" : "alone");
+            QTemporaryDir aloneFolder;
+            const QString file = aloneFolder.filePath(output.file);
+            // Longer than the new output, so that a rest of the old file would show at the end.
+            if (replacing)
+                testing::writeBytes(file.toStdString(), std::string(expected.size() + 1000, 'x'));
+            const ProcessResult alone = runProgram(
+                {"render", valuePath, output.option, output.file}, aloneFolder.path());
+            ASSERT_EQ(alone.exitCode, 0) << alone.standardError.toStdString();
+            EXPECT_PRED_FORMAT2(sameBytes, ProgramFixture::fileBytes(file), expected);
+            EXPECT_EQ(QDir(aloneFolder.path()).entryList(QDir::Files | QDir::Hidden),
+                      (QStringList {output.file}))
+                << "no other file is left";
+        }
+    }
+}
+
+// The scope lasts as long as --seconds says, however many points the curve has, and its header
+// names the rate that --rate gives.
+TEST_F(BatchRenderTest, TheScopeHasTheLengthAndTheRateAskedFor)
+{
+    WriteValueFile(path("w.osz").toStdString(), valueFile("Sinus", [](CurveParameters &) {}), ",");
+    const struct
+    {
+        int rate;
+        const char *seconds;
+        std::size_t frames;
+    } cases[] = {
+        {48000, "1.5", 72000},
+        {192000, "1.5", 288000},
+        {192000, "2", 384000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s at " << c.rate << " per second");
+        const ProcessResult run
+            = runProgram({"render", "w.osz", "--scope", "s.wav", "--rate",
+                          QString::number(c.rate), "--seconds", c.seconds},
+                         folder.path());
+        ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        const std::string scope = ProgramFixture::fileBytes(path("s.wav"));
+        ASSERT_NO_FATAL_FAILURE(expectScopeFile(scope, c.frames));
+        EXPECT_EQ(field32(scope, 24), c.rate);
+    }
+}
+
 // One output into another or into the value file would lose a file while reporting success.
 // The value file here fails while computing, so the refusal has to come before that.
 TEST_F(BatchRenderTest, TheSameFileTwiceIsRefusedBeforeAnythingIsComputed)
@@ -687,23 +799,6 @@
 // its name, which must then be put back.
 TEST_F(BatchRenderTest, AFailureAnywhereLeavesEveryOutputAsItWas)
 {
-    // One kind of output: a label for messages, the option that asks for it and the file name it
-    // gets.
-    struct Output
-    {
-        const char *name;
-        const char *option;
-        const char *file;
-    };
-    // Both pictures use the same option and cannot be combined. That leaves 5 * 4 - 2 = 18 ordered
-    // pairs, and with four places and an old file or none the test makes 144 runs.
-    const Output outputs[] = {
-        {"raster picture", "--picture", "bild.png"},
-        {"vector picture", "--picture", "bild.svg"},
-        {"sound", "--wave", "klang.wav"},
-        {"points", "--points", "punkte.txt"},
-        {"scope", "--scope", "oszi.wav"},
-    };
     enum class Place { MissingFolder, WriteProtected, Computing, Commit };
     const struct
     {
@@ -742,8 +837,10 @@
     // The value files are written anew from this copy before each run. They have to stay within
     // 4096 bytes, because folderContents keeps only the size of a larger file.
     const std::map<QString, std::string> valueFiles = folderContents(folder.path());
-    for (const Output &first : outputs) {
-        for (const Output &failing : outputs) {
+    // Both pictures use the same option and cannot be combined. That leaves 5 * 4 - 2 = 18 ordered
+    // pairs, and with four places and an old file or none the test makes 144 runs.
+    for (const Output &first : outputKinds) {
+        for (const Output &failing : outputKinds) {
             // Skips an output paired with itself and the two pictures paired with each other. The
             // QByteArray makes this a comparison of text; two plain char pointers would be
             // compared by address.
